The message box of the support form stops accepting text at 2000 characters, but nothing on the form tells the player so. Someone writing a long ticket finds that typing suddenly has no effect, or that pasted text ends early, and cannot tell why. Show beneath the message box how many characters are used out of how many are allowed, updated as the text changes. When the box is full, the display should switch to the form's warning colour. The count has to agree with the field's own limit for accented letters and emoji too.

The message input gets its limit from message.SetCharacterLimit(2000), and after that the builder only stores the field in page.inputMessage. Nothing in that block creates a widget that mentions the limit, and nothing listens to the message's changes. The field therefore enforces a rule that the player learns about only by running into it. For a support ticket this matters, because the last sentences of a long description are often the actual question.

The display belongs in this builder, because it depends on the field, its limit and its position, all of which are decided here. SupportPageLB has no member for such a text, and it does not need one: the value follows entirely from the field. I can register a listener on OnValueChanged() that captures the field and the display by reference. These objects all hang under the same form object, so in normal use they live and go together. The opening comment says that the widgets are handed to the page component, so it should now also say that this display is looked after by the builder.

The unit of the count is the part that is easy to get wrong. InputField documents its limit in code points, while GetText() returns a std::string whose size() is in bytes. For "Grüße" the string holds 7 bytes, because ü and ß take two each, but the field charges 5 against the limit. A display based on size() would show 7 / 2000, and in a long German or Russian message it would pass 2000 while the field still accepts input. I count the bytes that do not have the UTF-8 continuation form 10xxxxxx, which gives 5 / 2000. An emoji joined from several code points counts as several, and that is right here because the field counts it the same way.

For the warning colour I prefer two captions in the same place, one in the default ink and one in FormParts::WARNING, with only one of them active at a time. FormParts::Caption already takes a colour, and the form already keeps its mail warning as a prepared object that is switched on when needed. Colour tags inside the text would be an alternative, but they would mix markup into a plain number and duplicate the red as a string. Both captions receive the same line on every change, so whichever becomes active is already correct.

The limit should not be written down a second time. The display reads input.CharacterLimit(), so the 2000 stays in the one call that sets it. This creates an order dependency: the limit has to be set before the display is made, since the first line is written immediately. A limit of 0 means no limit for InputField, and comparing against it would show an empty field as full. The helper is therefore only meant for fields with a limit, and its comment should say so.

The first line has to be written at build time, because OnValueChanged() fires only on a change and the form would otherwise open with an empty display. With an empty field the player sees 0 / 2000 in ink. At 1999 code points the ink caption reads 1999 / 2000, and one more character hides it and shows 2000 / 2000 in the warning colour. Deleting a character switches back. Today all of these states look the same apart from the text in the box.

The position also needs checking. The message box is 120 high around -306, so it ends at -366. The Send button is 60 high with its centre 50 above the bottom edge, which on a page 520 high puts its top at -440. A line 24 high centred on -384 covers -372 to -396 and touches neither. It uses the field column and is aligned to the right, so it ends flush with the box. It is also created before the subject list, so the opened list still covers it like the rest of the form. The text consists of digits and a slash, so it needs no entry in the text table.

One thing remains to be checked in the page: how it empties the message after a ticket is sent. SetText calls the listeners and resets the display, whereas SetTextWithoutNotify would leave the old number standing until the next change. I expect the page to use the notifying call or to leave the text alone, and polling the field every frame to cover the other case would be out of proportion.

A test should build the page and check that the ink caption shows 0 / 2000 and the warning one is inactive. It should then set "Grüße" and expect 5 / 2000, which pins the unit. Finally it should set 2000 two-byte letters and expect the warning caption alone to be active, then remove one letter and expect the ink caption back with 1999 / 2000. Setting more than 2000 letters should also end at 2000 / 2000, because the field cuts the text before the listener sees it.

@@ -4,8 +4,15 @@
  * Creation order matters: later siblings are drawn over earlier ones, which puts the mail warning
  * behind its field and the subject list above the whole form. Some widgets are found again by name
  * or path, so those strings must match the names they were created with.
+ * The counter under the message box is not handed over: it follows its field by a listener that is
+ * set here, and the page component knows nothing of it.
  */
 #include "store/support/SupportPageBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +28,41 @@
 
 namespace widgets = scene::ui::widgets;
 using widgets::Place;
+
+namespace {
+
+// The length of a text as an input field counts it against its limit: in code points. In UTF-8
+// each byte that continues a code point has the form 10xxxxxx, so only the other bytes count.
+std::ptrdiff_t CodePoints(std::string_view text)
+{
+    return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Shows how much of the input's character limit is used, as "12 / 2000", and follows the input
+// from then on. The input must have its limit already; 0, which stands for no limit, would read
+// as full.
+void AddCounter(const std::string& name, engine::GameObject& form, engine::InputField& input, const Place& place)
+{
+    // Two texts in one place, of which one is active: the plain one while there is room, the one
+    // in the warning colour once the input takes no more.
+    engine::Text& plain = FormParts::Caption(name, form, place, 16, {}, engine::TextAnchor::MiddleRight);
+    engine::Text& full = FormParts::Caption(name + "Full", form, place, 16, {}, engine::TextAnchor::MiddleRight, FormParts::WARNING);
+    // The listener keeps references to the input and both texts, which all hang under the form.
+    const auto show = [&input, &plain, &full](const std::string& text) {
+        const int limit = input.CharacterLimit();
+        const std::ptrdiff_t used = CodePoints(text);
+        const std::string line = std::to_string(used) + " / " + std::to_string(limit);
+        plain.SetText(line);
+        full.SetText(line);
+        plain.GetGameObject().SetActive(used < limit);
+        full.GetGameObject().SetActive(used >= limit);
+    };
+    // Listeners hear changes only, so the first line is written here.
+    show(input.GetText());
+    input.OnValueChanged().AddListener(show);
+}
+
+} // namespace
 
 SupportPageLB& BuildSupportPage(engine::GameObject& content)
 {
@@ -59,8 +101,12 @@
     // At 120 high and centred on -306 the box spans -246 to -366, which puts its label at -270
     // beside the first lines and not the middle.
     engine::InputField& message = FormParts::Input("Message", object, {{0, 1}, {1, 1}, {-300, 120}, {120, -306}}, "support.page.messagePlaceholder", 22);
+    // Before the counter below, which reads the limit at once.
     message.SetCharacterLimit(2000);
     page.inputMessage = &message;
+    // In the free strip under the box: 24 high around -384 it spans -372 to -396, between the
+    // box's lower edge at -366 and the top of the send button at -440 (520 - 80 from the top).
+    AddCounter("MessageCounter", object, message, field(-384, 24));
 
     FormParts::Button("Send", object, {{0.5f, 0}, {0.5f, 0}, {280, 60}, {0, 50}}, "support.page.send")
         .OnClick().AddListener([&page] { page.OnSendClick(); });
